When a broadcast test fails, its network namespace is deleted as soon as the object goes, so the addresses, routes and devices the test set up cannot be inspected. Even a namespace left by a killed run disappears once another process makes one.

Let the person running the tests set the environment variable BROADCAST_TESTS_KEEP_NAMESPACES to a comma-separated list of roles, or to "all". Namespaces with those roles should then outlive their object and later runs with the same setting, and the run should print each name it keeps. With the variable unset, cleanup must work as it does today.

Today the destructor does one thing: it runs `ip netns delete` on `name_`. That is right for an unattended run, but it works against anyone who is trying to understand a failure. When a check throws, unwinding destroys the object, and the interfaces, routes and neighbour entries that would explain the failure go with the namespace.

Leaving the namespace in place in the destructor is not enough on its own. Before making a namespace, the constructor calls `removeLeftOvers`, which removes a namespace when `kill(owner, 0)` fails with `ESRCH`. If the test runner starts each test as a separate process, which is probably how it is often used, the very next test would delete what the previous one had just kept. So the same question, whether this namespace should be kept, has to be asked both in the destructor and in that loop.

The switch has to come from outside the code. A constructor parameter would change the class's interface and would force the person debugging to edit and rebuild a test. An environment variable reaches every test without touching any of them, and it can be set for a single run. I read it on each call instead of storing it once, because the lookup is trivial next to starting the `ip` tool, and because a test can then set and clear it within one process.

A plain on/off value would work, but the names already carry a role, and a test with several namespaces may need only one of them kept. So the value is a list of roles, with "all" as the shortcut. The class stores only `name_`, and the leftovers of other processes are known only by their file names anyway, so the role has to be recovered from the name. The constructor joins the prefix, the process id, the counter and the role with '-', so the role is everything after the second '-' that follows the prefix. Taking the text after the last '-' would be wrong, because a role such as "near-side" would shrink to "side".

Take process 1234 making its first namespace with the role "near", so that its name is the prefix followed by "1234-1-near". Today the destructor deletes it whatever the environment holds. With the variable set to "near,far", `roleOf` gives "near", the first list entry matches, and the destructor returns without running `ip netns delete`. If process 1300 then makes a namespace after 1234 has ended, the present loop sees `ESRCH` and removes the old one. The new loop still sees that the owner is gone, but it leaves the namespace alone as long as process 1300 has the same setting.

Once the variable is unset, `isKept` returns false straight away. The destructor then deletes as before, and the loop removes the same leftovers as before. That also gives kept namespaces a way out: the next run without the setting sweeps them up once their owner is gone, so nobody has to delete them by hand. An empty value gives no list entries, so it keeps nothing. An empty entry, as in "near,,far", must not match a name without a role, so I compare an entry with the role only when the entry is not empty.

One case must not honour the setting. Process ids are reused, so a kept namespace may have exactly the name that the constructor is about to give a new one. The existing check on `kNamed / name_` removes such a namespace first. If it were spared there, `ip netns add` would fail because the name is taken, and an unrelated test would break. I leave that check as it is and state in its comment that it applies to kept roles too.

The name contains the process id and a counter, so the person cannot know it in advance. The destructor therefore prints it to standard error, together with an `ip netns exec` command that shows the addresses inside and a reminder of how the namespace is cleaned up later. This output appears only when something is kept, so an ordinary run prints nothing new.

Some limits are worth knowing. Entries are compared exactly, so a space after a comma makes that entry miss. Making a namespace takes root, and `sudo` usually drops variables from the caller's environment, so the variable has to be passed through it explicitly. If two namespaces are joined by a veth pair, deleting one of them also removes the other's end of the link, so "all" is usually the better choice for looking at a connection. The class comment in the header says that a namespace is removed when the object goes, and that stays true by default.

A test should pin down both places. With the variable set to a role, a namespace with that role should still exist after its object is gone, while one with another role should not. A role containing '-' should be matched as a whole. For the loop, a child process can make a kept namespace and exit. Making another namespace with the setting should leave the child's in place, and making one after clearing the variable should remove it. Such a test needs root, and it must clear the variable at the end so that it does not leave namespaces behind.

@@ -4,6 +4,10 @@
  * making a namespace, it looks through /run/netns for names with this prefix whose process no
  * longer exists, kills whatever still runs inside them and deletes them. enter opens the
  * namespace's file and moves the calling thread into it with setns.
+ *
+ * To look inside namespaces after a run, set BROADCAST_TESTS_KEEP_NAMESPACES to their roles,
+ * separated by commas without spaces, or to "all". Those are then neither deleted with their object
+ * nor cleared away as left over, until a run without the setting makes a namespace.
  */
 #include "tests/broadcast/support/NetworkNamespace.hpp"
 
@@ -14,8 +18,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +32,8 @@
 
 const std::string kPrefix = "fluvio-path-";
 const std::filesystem::path kNamed = "/run/netns";
+// The environment variable that lists the roles to keep. Unset or empty keeps none.
+const char* const kKeepVariable = "BROADCAST_TESTS_KEEP_NAMESPACES";
 
 // The process a namespace was named after, or 0 when the name is not ours.
 pid_t namedFor(const std::string& name) {
@@ -37,6 +45,31 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The role a namespace was made for, or "" when the name holds none.
+std::string roleOf(const std::string& name) {
+  // After the prefix, "1234-1-near" holds the process's id, the counter and the role. Only the
+  // first two '-' separate them, since a role may hold a '-' itself.
+  if (!name.starts_with(kPrefix)) return "";
+  const auto afterPid = name.find('-', kPrefix.size());
+  if (afterPid == std::string::npos) return "";
+  const auto afterCount = name.find('-', afterPid + 1);
+  if (afterCount == std::string::npos) return "";
+  return name.substr(afterCount + 1);
+}
+
+// Whether the environment asks to keep the namespace `name`.
+bool isKept(const std::string& name) {
+  const char* const wanted = std::getenv(kKeepVariable);
+  if (wanted == nullptr) return false;
+  const auto role = roleOf(name);
+  std::istringstream entries(wanted);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    // An empty entry, as in "near,,far", must not match a name without a role.
+    if (entry == "all" || (!entry.empty() && entry == role)) return true;
+  }
+  return false;
 }
 
 // Ends what a killed run left running inside `name`, then removes it.
@@ -56,7 +89,9 @@
     const pid_t owner = namedFor(name);
     // Signal 0 only checks whether the process exists. Only ESRCH counts as gone: EPERM means it
     // exists under another user, so its namespace is kept.
-    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) removeLeftOver(name);
+    const bool gone = owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+    // Without the isKept check, the next test process would delete what the last one kept.
+    if (gone && !isKept(name)) removeLeftOver(name);
   }
 }
 
@@ -67,7 +102,8 @@
   static std::atomic<int> made = 0;
   name_ = kPrefix + std::to_string(::getpid()) + "-" + std::to_string(++made) + "-" + role;
   removeLeftOvers();
-  // Ours by name, yet not made by this process: an earlier one with our id left it.
+  // Ours by name, yet not made by this process: an earlier one with our id left it. It goes even
+  // when its role is to be kept, because the new namespace needs the name.
   if (std::filesystem::exists(kNamed / name_)) removeLeftOver(name_);
   const auto added = peers::run("ip netns add " + name_);
   if (added.exitCode != 0) {
@@ -77,7 +113,15 @@
   }
 }
 
-NetworkNamespace::~NetworkNamespace() { peers::run("ip netns delete " + name_); }
+NetworkNamespace::~NetworkNamespace() {
+  if (isKept(name_)) {
+    // The name holds this process's id, so whoever wants to look inside has to be told it.
+    std::cerr << "kept the network namespace " << name_ << " (look inside with: ip netns exec " << name_
+              << " ip address; a later run without " << kKeepVariable << " deletes it)\n";
+    return;
+  }
+  peers::run("ip netns delete " + name_);
+}
 
 void NetworkNamespace::enter() const {
   const int descriptor = ::open((kNamed / name_).c_str(), O_RDONLY | O_CLOEXEC);
